The parser tests mostly check text that is whole and within range. They say little about input that goes wrong: an hour of 0 or 13 next to AM or PM, a month name cut short, a date that breaks off partway, or a fault beyond the character limit. Models with an early end entry are not pinned down either.

Please cover these invalid and boundary inputs, along with the literal search on text that holds only part of its run, and round trips at the limits of the fields. The parser's present results must stay as they are.

The expectations I am extending describe the parser as small input and output pairs: a model, a text, and either the fields that are not 0 or a failure. The gap is in the failure half. Several rules are shown with a good text and one bad one, while the bad texts that people actually type sit between those rows. I want to pin those down without touching the parser, so each new expectation has to follow from a rule that is already stated.

The hours show the gap most clearly. The present rows refuse 0 and 13 for %HH when the element stands alone. With a day period, the row just above them reads "7 PM 8", where both hours are valid. A reader cannot tell whether 13 PM is refused or folded into something else. The range belongs to the element, so I expect "hour out of range" for "0 AM", for "13 PM" and for "pm 13", where the period comes first. I also add -1 for %HH alone, because a negative number is below the range in the same way as 0.

For the two-digit numbers, the rows near the Arabic digit only try %DD with a character that is not a digit. I add the same refusal for %MI and %SS, and a fullwidth digit beside the Arabic one. I also add a zero month and a zero day. These are not failures here, because this parser does not check those ranges, so both give an empty description. That is worth a row, since someone could easily move a range check into the parser and believe it harmless.

Month names need the opposite care. "Mrz" is refused because it is no month, but a text that ends inside a name is a different path, where the comparison runs into the end of the text. "Ma" for %MMM covers that. "Jun" for %MONTH is a valid short name in the wrong element. "Mayor" reads as month 5, because a name is matched at the front of the text and whatever follows the last element is ignored. A digit is refused by both name elements.

The rule about where parsing ends has two sides: the text may stop after an element, but not between a literal and the element that follows it. Today "2024" gives the year and "2024-" does not match, both at the first separator. I repeat the pair one element later, with "2024-03" and "2024-03-", and again with minutes and seconds. An hour without its day period and seconds without their fraction stop after an element, so they are accepted. "2024/03/05" under a model with hyphens is refused, because the hyphen is nowhere in the text.

Single rows cannot show every place where a text may break off. So I take one long text, "2024-September-05 12:59:58.001234 PM", and cut it at every length from empty to complete. For each cut I call expect_laws_of_parsing with every limit from -1 to one more than the length. That function already states what must hold for any text, including that a failure under a smaller limit is also a failure of the complete parse. It reads the text from memory that ends at an inaccessible page, so a read past the terminator would not go unnoticed.

The laws alone would accept a parser that is consistently wrong, so I give exact results for some of the cuts. The first 2 characters are "20", and since a year may be shorter when the text ends, the result is "year 20". The first 5 are "2024-", which does not match. The first 8 are "2024-Sep", which does not match either, because %MONTH needs the full name. The first 14 are "2024-September", which gives year 2024 and month 9. I leave out the cut right after the blank before the hour, because I have no stated rule for which failure an hour without digits reports.

The limit of characters is the next weak spot. The present rows run only on "05.03.2024", a text without faults, so they show which fields are read but not whether a fault beyond the limit is noticed. Take the model %DD.%MM on "05.xx". The day uses 2 characters, so with a limit of 2 the month is not begun, and I expect "day 5". With a limit of 3 the month begins within the limit and meets "xx", so I expect "does not match".

The same pair works for the other status. With %DD.%HH24 on "05.24", a limit of 2 gives "day 5" and a limit of 3 gives "hour out of range". I use separators that are present in the text in all of these rows. Whether a missing separator is searched for once the limit is reached is a question the existing rows do not settle, and I prefer not to fix an answer by guessing.

Descriptors from outside can also be malformed in structure. The loop in that test appends one end entry to every model, so a row that holds an end entry itself has two. The first must win: a leading one reads nothing, and one between day and month leaves "0503" at "day 5". An unknown code such as 22 after the day is harmless on "05", because the text is already used up, and it fails on "0503", where text is left. I add hour elements with odd widths too, because their range must not depend on the width.

Invalid input is only half of the boundary, since the largest valid values must still pass. The generator valid_timestamp stops its days at 28, so it never produces a leap day or a 31st. I therefore add a round trip through the formatter with fixed timestamps: the first moment of year 1, the last microsecond of 9999, and two leap days at noon and shortly after midnight. Three models write them by number, by full month name with the 12-hour clock, and by short month name.

I also walk all 24 hours through the 12-hour clock, with the day period after and before the hour. There the model carries only hour and minute, so the expected record has zeros in its other fields. Hours 0 and 12 are the interesting ones, since both are written as 12. Stepping through every hour is cheap and does not depend on what a random sequence happens to hit.

The literal search deserves its own table. The present check moves both cursors and ends with a failed search that leaves at as a null pointer. It does not say which run is chosen when there are several. In "abab05" the search for "ab" must stop after the first one, 2 characters in, and in "acab05" a false start must be passed over, so the cursor ends 4 characters in. "a b05", "AB05" and "ba05" hold the letters but not the run, so they give ZVRT_RC_ERROR. In every row the entry cursor ends on the day element, as it already does in the failing case.

I considered adding more random damage instead, since the laws already exist. Random text is good at finding crashes, but it cannot say that "13 PM" is an hour out of range rather than a mismatch, because the laws accept either status. Explicit rows say so and name the rule when they fail. I do not assert what the fields hold after a failure, because no rule states it. Every expectation here is derived from existing rules, so the first run against the library still has to confirm them.

@@ -37,6 +37,11 @@
     {L"%DD",             L" 5",            "does not match"},
     {L"%DD",             L"x",             "does not match"},
     {L"%DD",             L"\u0665",        "does not match"},
+    {L"%DD",             L"\uFF15",        "does not match"},
+    {L"%MI",             L"x",             "does not match"},
+    {L"%SS",             L"x",             "does not match"},
+    {L"%MM",             L"0",             ""},
+    {L"%DD",             L"00",            ""},
     // A minus sign belongs to the number, in any place of it; fields without a sign wrap around
     {L"%MM",             L"-3",            "month 65533"},
     {L"%MM",             L"3-",            "month 65533"},
@@ -63,6 +68,11 @@
     {L"%MMM",            L"March",         "month 3"},
     {L"%MMM %DD",        L"Sep 5",         "month 9, day 5"},
     {L"%MMM",            L"Mrz",           "does not match"},
+    {L"%MMM",            L"Ma",            "does not match"},
+    {L"%MMM",            L"3",             "does not match"},
+    {L"%MONTH",          L"Jun",           "does not match"},
+    {L"%MONTH",          L"3",             "does not match"},
+    {L"%MONTH",          L"Mayor",         "month 5"},
     // Hours by the 24-hour clock
     {L"%HH24",           L"23",            "hour 23"},
     {L"%HH24",           L"7",             "hour 7"},
@@ -78,6 +88,10 @@
     {L"%HH %PM %HH",     L"7 PM 8",        "hour 20"},
     {L"%HH",             L"0",             "hour out of range"},
     {L"%HH",             L"13",            "hour out of range"},
+    {L"%HH",             L"-1",            "hour out of range"},
+    {L"%HH %PM",         L"0 AM",          "hour out of range"},
+    {L"%HH %PM",         L"13 PM",         "hour out of range"},
+    {L"%PM %HH",         L"pm 13",         "hour out of range"},
     // ... taken as it is without a day period
     {L"%HH",             L"7",             "hour 7"},
     {L"%HH",             L"12",            "hour 12"},
@@ -97,6 +111,13 @@
     {L"%YYYY-%MM",       L"2024-03-05 x",  "year 2024, month 3"},
     {L"%YYYY-%MM-%DD",   L"2024",          "year 2024"},
     {L"%YYYY-%MM-%DD",   L"2024-",         "does not match"},
+    {L"%YYYY-%MM-%DD",   L"2024-03",       "year 2024, month 3"},
+    {L"%YYYY-%MM-%DD",   L"2024-03-",      "does not match"},
+    {L"%YYYY-%MM-%DD",   L"2024/03/05",    "does not match"},
+    {L"%MI:%SS",         L"59",            "minute 59"},
+    {L"%MI:%SS",         L"59:",           "does not match"},
+    {L"%HH %PM",         L"7",             "hour 7"},
+    {L"%SS.%FFF",        L"59",            "second 59"},
     {L"%YYYY-%MM-%DD",   L"",              ""},
     {L"",                L"05",            ""},
 };
@@ -138,6 +159,28 @@
                                                        {5, "year 2024, month 3, day 5"}};
   const Model model(L"%DD.%MM.%YYYY");
   for (const auto& [chars, result] : rows) EXPECT_EQ(parsed(model.codes, L"05.03.2024", chars), result) << chars;
+}
+
+// An element that the limit leaves unread cannot fail; one that begins within the limit can.
+TEST(Parser, FindsNoFaultAfterTheLimitOfCharacters) {
+  const struct {
+    const wchar_t* model;
+    const wchar_t* text;
+    std::int32_t chars;
+    const char* result;
+  } rows[] = {
+      {L"%DD.%MM", L"05.xx", 0, ""},
+      {L"%DD.%MM", L"05.xx", 2, "day 5"},
+      {L"%DD.%MM", L"05.xx", 3, "does not match"},
+      {L"%DD.%MMM", L"05.Mrz", 2, "day 5"},
+      {L"%DD.%MMM", L"05.Mrz", 3, "does not match"},
+      {L"%DD.%HH24", L"05.24", 2, "day 5"},
+      {L"%DD.%HH24", L"05.24", 3, "hour out of range"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(parsed(Model(row.model).codes, row.text, row.chars), row.result)
+        << testing::PrintToString(row.text) << " up to " << row.chars;
+  }
 }
 
 std::wstring formatted(const Model& model, const ZVRTTS& ts) {
@@ -185,6 +228,17 @@
       {{literal(0), day}, L"x05", "day 5"},
       {{literal('a'), literal(0)}, L"b", ""},
       {{literal(0x80000030), day}, L"005", "does not match"},
+      // The range of an hour does not depend on the width of its entry
+      {{element(FMT_HH24, 0)}, L"24", "hour out of range"},
+      {{element(FMT_HH, 9)}, L"13", "hour out of range"},
+      // The first end entry ends the model
+      {{element(FMT_END, 0), day}, L"05", ""},
+      {{day, element(FMT_END, 0), month}, L"0503", "day 5"},
+      // A code that reads nothing may be the last; an unknown one fails only while there is text left
+      {{element(FMT_SKIP, 0)}, L"05", ""},
+      {{day, element(22, 0)}, L"05", "day 5"},
+      {{day, element(22, 0)}, L"0503", "does not match"},
+      {{element(0xFFFFFFFF, 0)}, L"", ""},
   };
   for (const auto& row : rows) {
     std::vector<FmtCode> codes = row.model;
@@ -231,6 +285,58 @@
   } while (std::next_permutation(std::begin(elements), std::end(elements)));
 }
 
+// A text may end inside a number, inside a name, or between a literal and its element.
+TEST(Parser, HoldsItsLawsWhereverTheTextBreaksOff) {
+  const Model model(L"%YYYY-%MONTH-%DD %HH:%MI:%SS.%FFFFFF %PM");
+  const std::wstring text = L"2024-September-05 12:59:58.001234 PM";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    for (std::int32_t chars = -1; chars <= static_cast<std::int32_t>(size) + 1; ++chars) {
+      ASSERT_NO_FATAL_FAILURE(expect_laws_of_parsing(text.substr(0, size), chars, model.codes)) << size << ' ' << chars;
+    }
+  }
+  const std::pair<std::size_t, const char*> cuts[] = {
+      {0, ""},
+      {2, "year 20"},
+      {5, "does not match"},
+      {8, "does not match"},
+      {14, "year 2024, month 9"},
+      {15, "does not match"},
+      {17, "year 2024, month 9, day 5"},
+      {text.size(), "year 2024, month 9, day 5, hour 12, minute 59, second 58, fraction 1234"}};
+  for (const auto& [size, result] : cuts) {
+    EXPECT_EQ(parsed(model.codes, text.substr(0, size).c_str()), result) << size;
+  }
+}
+
+// The first and the last moment, and leap days at noon and after midnight.
+TEST(Parser, GivesBackTheLimitsOfTheFields) {
+  const ZVRTTS limits[] = {timestamp(1, 1, 1), timestamp(9999, 12, 31, 23, 59, 59, 999999),
+                           timestamp(2024, 2, 29, 12, 0, 0, 1), timestamp(2000, 2, 29, 0, 59, 0, 100000)};
+  const wchar_t* const models[] = {L"%YYYY-%MM-%DD %HH24:%MI:%SS.%FFFFFF", L"%DD %MONTH %YYYY %HH:%MI:%SS.%FFFFFF %PM",
+                                   L"%MMM/%DD/%YYYY %PM %HH:%MI:%SS.%FFFFFF"};
+  for (const wchar_t* text : models) {
+    const Model model(text);
+    for (const ZVRTTS& ts : limits) {
+      const std::wstring written = formatted(model, ts);
+      const Parsed read = parse_guarded(written, INT32_MAX, model.codes);
+      EXPECT_EQ(ZVRT_RC_OK, read.status) << testing::PrintToString(written);
+      EXPECT_EQ(ts, read.ts) << testing::PrintToString(written);
+    }
+  }
+}
+
+TEST(Parser, GivesBackEveryHourOfTheTwelveHourClock) {
+  for (const wchar_t* text : {L"%HH:%MI %PM", L"%PM %HH:%MI"}) {
+    const Model model(text);
+    for (int hour = 0; hour < 24; ++hour) {
+      const std::wstring written = formatted(model, timestamp(2024, 3, 5, hour, 59));
+      const Parsed read = parse_guarded(written, INT32_MAX, model.codes);
+      EXPECT_EQ(ZVRT_RC_OK, read.status) << hour;
+      EXPECT_EQ(timestamp(0, 0, 0, hour, 59), read.ts) << hour;
+    }
+  }
+}
+
 TEST(Parser, TouchesNothingWithoutAModel) {
   const Model model(L"%DD");
   const ZVRTTS before = timestamp(1, 2, 3, 4, 5, 6, 7);
@@ -268,5 +374,22 @@
   EXPECT_EQ(nullptr, at);
 }
 
+TEST(LiteralSearch, TakesTheFirstWholeRun) {
+  const Model model(L"ab%DD");
+  const struct {
+    const wchar_t* text;
+    int after;  // the characters up to the end of the run, or -1 where there is none
+  } rows[] = {{L"ab05", 2}, {L"abab05", 2}, {L"acab05", 4}, {L"a b05", -1}, {L"AB05", -1}, {L"ba05", -1}};
+  GuardedBuffer scratch(3 * sizeof(wchar_t));
+  for (const auto& row : rows) {
+    const FmtCode* entry = model.codes.data();
+    const wchar_t* at = row.text;
+    const std::uint32_t status = ZVRTGetNextCodePosInSourceW(&entry, &at, scratch.as<wchar_t>());
+    EXPECT_EQ(row.after < 0 ? ZVRT_RC_ERROR : ZVRT_RC_OK, status) << testing::PrintToString(row.text);
+    EXPECT_EQ(row.after < 0 ? nullptr : row.text + row.after, at) << testing::PrintToString(row.text);
+    EXPECT_EQ(&model.codes[2], entry) << testing::PrintToString(row.text);
+  }
+}
+
 }  // namespace
 }  // namespace zvrt_test
